Asking for the guild state on a thread that has no property context creates a state first and then ends in a fatal slot write that says nothing about guilds. The failure should be reported in the guild client, before creating anything, with a message stating the cause.

GuildCliGetContext treats a null from PropContextGetSlot(PROP_SLOT_GUILD) as a slot that has not been filled yet. The property module also returns null in a second situation: when the thread's current pointer is PropNoContext(), slot reads yield null and slot writes are fatal. The present code does not tell the two apart. It calls GuildCliCreate, passes the result to PropContextSetSlot, and the program stops there. The report probably comes from the property code, which handles every module's slots, so whoever reads it has to work back to the guild client.

I want to check the precondition where the two meanings of null part, which is inside the if (!context) branch and ahead of GuildCliCreate. ASSERT_MSG fits because the hash table header that this code uses already states its preconditions that way. Returning null instead would be worse: GuildCliGetContext promises a usable pointer, and callers such as the roster's GuildCliGetInvite path dereference it at once. Falling back to a private state would hide the mistake. Where assertions are compiled out, if such a build exists, the fatal write still follows, so the misuse does not slip through.

The comparison has to be against PropNoContext() and not against null. PropContextGet returns null for a thread that uses the default context, and that thread is entitled to a guild state. With a current pointer of null and an empty slot, the present lines create and store a state, and the new lines do the same because null differs from PropNoContext(). With a current pointer of PropNoContext(), the present lines create a state and then fail in the slot write, while the new lines fail the assertion first with "guild state requested on a thread without a property context". When the slot already holds a state, the branch is skipped and the check is not evaluated.

A test should pin down both sides: a death test that makes PropNoContext() current and expects the new message, and a case on the default context that still gets a state. The opening comment should mention the requirement too, since it describes how the queries reach the state.

@@ -6,6 +6,9 @@
  * context. The resets differ in depth: GuildCliClearPlayerGuild forgets id and rank,
  * GuildCliResetForMap also drops the guild records, and GuildCliReset goes on to the name, message
  * of the day, alliance, events, invitations and members.
+ *
+ * The calling thread needs a property context, its own or the default one, to hold the state.
+ * GuildCliGetContext asserts this when it finds no state in the slot.
  */
 #include "game/guild/guildcli.h"
 
@@ -64,10 +67,16 @@
     return HashBuffer(key.bytes, sizeof(key.bytes));
 }
 
+// The slot reads as null while it is still empty, but also when the thread's current pointer is
+// PropNoContext. Only the empty slot can be filled; without a context the write below is fatal, so
+// the assertion reports the cause here, before a state is created for nothing. A null current
+// pointer is fine: it stands for the default context.
 GuildCliContext* GuildCliGetContext()
 {
     void* context = PropContextGetSlot(PROP_SLOT_GUILD);
     if (!context) {
+        ASSERT_MSG(PropContextGet() != PropNoContext(),
+                   "guild state requested on a thread without a property context");
         context = GuildCliCreate();
         PropContextSetSlot(PROP_SLOT_GUILD, context);
     }
